Some letters still reach records and output files as a question mark although Windows-1252 has a letter close to them. An accent that follows its letter as a separate combining character becomes a '?' of its own, so a decomposed "é" is written as "e?". Barred letters such as Ƀ, Ƶ, Ɨ and Ʉ, and the dotless ȷ, also become '?', although ƀ and Ł already give their base letter. A letter with its combining diacritical marks should take one byte, the same one as its precomposed form where that exists, and those barred letters should give their base letter. Marks on signs or digits stay '?'.

The conversion promises that a letter the code page lacks becomes the nearest letter it has, and that other things it lacks become '?'. Two groups of letters miss that promise today. One is letters whose accent is stored as a separate combining character. The other is barred letters that have no entry in `kStroked`.

The first group fails because the loop in `encodeInto` looks at one UTF-16 unit at a time. Apart from surrogate pairs, each unit at or above 0x80 goes to `encodeChar` alone. A combining acute, U+0301, is not a letter and has no byte in the code page, so by itself it can only become '?'. Nothing connects it with the letter before it, although the two together are simply "é". Such text is ordinary Unicode and can arrive by pasting or from file names.

Take "Café" with the accent written separately, which is the five characters C, a, f, e and U+0301. Under the present lines the letter e is written as itself and the accent adds a '?', so the result is the five bytes of "Cafe?". With the new lines the accent is recognised as belonging to the e, the pair composes to U+00E9, and the byte already written for e is replaced by 0xE9. The result is four bytes, the same as for the precomposed word.

The second group is a matter of the table. `kStroked` has both cases of Đ, Ħ, Ł, Ŧ and Ǥ, but it has ƀ without its capital Ƀ. So U+0180 gives 'b', while U+0243 finds no entry and gives '?'. With the new entry U+0243 gives 'B'. This half pair also matters to a caller: the ADIF code tests whether the upper-case form encodes to something other than '?' before it returns that form, so a missing capital influences its choice. I therefore add the barred letters as complete case pairs, including those whose partner lies in another Unicode block, such as Ⱥ with ⱥ and Ⱦ with ⱦ. The dotless ȷ joins the dotless ı that is already there.

For the separate accents I could normalise the whole text to form C at the start of the conversion. That is short, but it would make all text pay for a rare case, and output is written through this function line by line. It would also compose more than letters: "=" followed by U+0338 would turn into "≠", and today's "=?" would change. I prefer to act only when the loop meets an accent directly after a letter, so that text without such accents only gains a range check on its non-ASCII characters.

The other way would be to hold each letter back until the next character is known. That needs state carried through the loop, and it complicates the ASCII branch, which now writes its byte and continues. Looking back is simpler. When an accent follows a letter, the last byte in `dest` belongs to that letter, because a BMP letter always writes exactly one byte. So `dest[n - 1]` can be set again and `n` stays as it is.

Several accents may follow one letter, so the loop advances `i` to the end of the run and hands the letter and all its accents to `encodeAccented` together. Normalising them together also puts the marks into canonical order, so two equivalent spellings give the same byte. For example, u with U+0308 and U+0304 composes to ǖ, which the header already documents as becoming ü. Where a mark finds no precomposed character, as with q and U+030C, the first character of the normalised text is still q and the mark is left out. That is the same loss the converter accepts when it turns ř into r.

I limit `isAccent` to U+0300 to U+036F, the combining diacritical marks. Asking for the general category of nonspacing marks would also take in the vowel signs of other scripts, which goes further than accents on letters. A letter from another script can still carry one of these accents. Cyrillic и with U+0306 gives two question marks today and one afterwards, which is what the precomposed й gives.

The condition that the previous character is a letter keeps signs as they are. "=" followed by U+0338 still gives "=?", and a digit followed by an accent still gives the digit and '?'. An accent at the start of the text has no predecessor, which the check `i > 0` covers, so it stays '?'. After a surrogate pair the previous unit is a low surrogate, and `isLetter` is false for that, so an accent there also stays '?'.

The result can now be shorter than the text in one more case. `encode` already truncates the array to the count that `encodeInto` returns, so no change in logic is needed there, and I only say in a comment why the length may differ. The promise that `text.size()` bytes are enough still holds, since an absorbed accent writes no extra byte. Callers of `encodeInto` should rely on the returned count, and the tagged record area does take its end from it. Callers that pass a single character to `encodeChar` still get '?' for an accent alone, because there is no letter to attach it to.

The table's size is written out as a number, so it has to match the entries: 28 join the 13, which makes 41. If the number were too large, the rest would silently be filled with zero entries, so it deserves a careful count.

A test should pin "Café" in its separate spelling to four bytes, because its accent comes directly after four ASCII characters, and a shorter word such as "é" alone as e and U+0301. It should compare u with U+0308 and U+0304 against ǖ, and check q with U+030C for a plain 'q'. It should also hold "=" with U+0338 at "=?" and a leading accent at '?'. For the table, both cases of some barred letters and the last entry, U+2C66, are worth checking, though the last one would not show a size written too large.

@@ -27,8 +27,9 @@
 
 // Letters with a stroke or without a dot, which Unicode does not decompose
 // into a letter and a mark, and their base letters; the capital sharp s is
-// the small one (ß stays ß, it never becomes "SS").
-constexpr std::array<std::pair<char16_t, char>, 13> kStroked = {{{0x0110, 'D'},  // Đ
+// the small one (ß stays ß, it never becomes "SS"). A stroked letter stands
+// here in both its cases, so that neither becomes '?' alone.
+constexpr std::array<std::pair<char16_t, char>, 41> kStroked = {{{0x0110, 'D'},  // Đ
                                                                  {0x0111, 'd'},  // đ
                                                                  {0x0126, 'H'},  // Ħ
                                                                  {0x0127, 'h'},  // ħ
@@ -38,9 +39,37 @@
                                                                  {0x0166, 'T'},  // Ŧ
                                                                  {0x0167, 't'},  // ŧ
                                                                  {0x0180, 'b'},  // ƀ
+                                                                 {0x0197, 'I'},  // Ɨ
+                                                                 {0x019A, 'l'},  // ƚ
+                                                                 {0x019F, 'O'},  // Ɵ
+                                                                 {0x01B5, 'Z'},  // Ƶ
+                                                                 {0x01B6, 'z'},  // ƶ
                                                                  {0x01E4, 'G'},  // Ǥ
                                                                  {0x01E5, 'g'},  // ǥ
-                                                                 {0x1E9E, '\xDF'}}};  // ẞ -> ß
+                                                                 {0x0237, 'j'},  // ȷ
+                                                                 {0x023A, 'A'},  // Ⱥ
+                                                                 {0x023B, 'C'},  // Ȼ
+                                                                 {0x023C, 'c'},  // ȼ
+                                                                 {0x023D, 'L'},  // Ƚ
+                                                                 {0x023E, 'T'},  // Ⱦ
+                                                                 {0x0243, 'B'},  // Ƀ
+                                                                 {0x0244, 'U'},  // Ʉ
+                                                                 {0x0246, 'E'},  // Ɇ
+                                                                 {0x0247, 'e'},  // ɇ
+                                                                 {0x0248, 'J'},  // Ɉ
+                                                                 {0x0249, 'j'},  // ɉ
+                                                                 {0x024C, 'R'},  // Ɍ
+                                                                 {0x024D, 'r'},  // ɍ
+                                                                 {0x024E, 'Y'},  // Ɏ
+                                                                 {0x024F, 'y'},  // ɏ
+                                                                 {0x0268, 'i'},  // ɨ
+                                                                 {0x0275, 'o'},  // ɵ
+                                                                 {0x0289, 'u'},  // ʉ
+                                                                 {0x1D7D, 'p'},  // ᵽ
+                                                                 {0x1E9E, '\xDF'},  // ẞ -> ß
+                                                                 {0x2C63, 'P'},  // Ᵽ
+                                                                 {0x2C65, 'a'},  // ⱥ
+                                                                 {0x2C66, 't'}}};  // ⱦ
 
 // The nearest letter the code page has for a letter it lacks: its
 // canonical decomposition's first character (the letter before its marks),
@@ -58,6 +87,18 @@
   return nearestByte(first);
 }
 
+// An accent that the text holds as a character of its own, after its
+// letter: one of the combining diacritical marks.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The byte of a letter and the accents that follow it. They are encoded as
+// the one character they compose to; an accent that no composed character
+// takes up is dropped, as "ř" loses its own.
+char encodeAccented(QStringView letterAndAccents) {
+  const QString composed = letterAndAccents.toString().normalized(QString::NormalizationForm_C);
+  return encodeChar(composed.at(0));
+}
+
 }  // namespace
 
 QChar decodeChar(unsigned char b) {
@@ -73,6 +114,8 @@
 
 QByteArray encode(const QString& text) {
   QByteArray out(text.size(), Qt::Uninitialized);
+  // Shorter than the text where a surrogate pair, or a letter and the
+  // accents after it, becomes one byte.
   out.truncate(encodeInto(text, out.data()));
   return out;
 }
@@ -95,6 +138,15 @@
       dest[n++] = char(u);
       continue;
     }
+    // Accents after a letter belong to it: its byte is already the last one
+    // in dest and is set anew for the letter with all of them. After
+    // anything but a letter an accent is a '?' like other signs.
+    if (isAccent(in[i]) && i > 0 && in[i - 1].isLetter()) {
+      const qsizetype letter = i - 1;
+      while (i + 1 < text.size() && isAccent(in[i + 1])) ++i;
+      dest[n - 1] = encodeAccented(text.mid(letter, i + 1 - letter));
+      continue;
+    }
     // A character outside the BMP is one '?', not one per UTF-16 unit.
     if (in[i].isHighSurrogate() && i + 1 < text.size() && in[i + 1].isLowSurrogate()) ++i;
     dest[n++] = encodeChar(in[i]);
